The message boxes of the editor are each assembled by hand, and the assembly has drifted. The caption "Pytanie", the Polish button names and the default button are set up separately for the yes-or-no questions, the replace question and the yes-no-cancel question. Only two of them state what Escape means, while the plain ones rely on Qt's choice. The two error boxes also repeat each other. Please restructure this so that questions are put together one way, with the Escape answer always stated, and error boxes one way. Captions, texts, icons, default buttons and returned answers must stay exactly as they are.

Three functions build a question box today: `Ask`, `ReplaceQuestion` and `YesNoCancel`. Each one constructs a `QMessageBox` with the caption "Pytanie", calls `NameButtons` on it and sets a default button. `ReplaceQuestion` and `YesNoCancel` then call `setEscapeButton`, but `Ask` does not. Its comment explains that Qt picks the only button with the No role, so the result is right, but it rests on a detection rule and not on a statement in the code.

The weakness is that nothing ties these steps together. `NameButtons` is a separate call that the author of a question has to remember. If a future question leaves it out, the code compiles and works, but its buttons carry whatever names Qt and the system supply instead of "Tak" and "Nie". The same holds for Escape. If somebody gives a question a third button and forgets `setEscapeButton`, the meaning of closing the box is decided by Qt's detection. Both slips are easy to miss in review, because the missing line leaves no trace.

This matters because of what the answers do. `ReplaceQuestion` is asked before a file is replaced, and `YesNoCancel` before unsaved work would be dropped. The header also describes a question whose Yes drops the user's work, with No as the default. For such boxes, the button that Escape stands for is part of the contract, so I want it written down wherever a question is built.

My solution is a small class derived from `QMessageBox`, called `TQuestionBox`, in the anonymous namespace. Its constructor takes the owner, the icon, the text, the set of buttons, the default button and the escape button. The last two have no default arguments, so a question cannot be built without deciding both. The constructor supplies the caption and puts the Polish names on whichever of the Yes, No and Cancel buttons exist. The loop over the names is the one `NameButtons` has now, and that function goes away because nothing else needs it.

I considered keeping free functions instead. A function that returns a configured box does not work well, because `QMessageBox` is a `QObject` and can be neither copied nor moved. A function that configures a box passed by reference is just `NameButtons` with more parameters, and it can still be forgotten. A single function that shows the box and returns the result of `exec()` would suit `Ask` and `YesNoCancel`, but `ReplaceQuestion` has to add its "Pokaż zmiany" button before the box is shown and compare `clickedButton()` afterwards. A constructor leaves room for that step. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build.

`Ask` keeps its signature, including the default argument `QMessageBox::Yes`, so the functions that call it are not touched. It now passes `QMessageBox::No` as the escape button. Take the text "Czy na pewno chcesz usunąć ?", which the program asks before a deletion. Under the present code, pressing Escape makes Qt choose the No button by its role, `exec()` returns `QMessageBox::No` and `Ask` returns false. With the new code, the No button is chosen because it was named, and `Ask` still returns false. Clicking "Tak" gives true in both cases.

In `ReplaceQuestion` one ordering detail changes. At present "Pokaż zmiany" is added first and the default button is set after it, whereas the new constructor sets the default and escape buttons before the extra button exists. `QMessageBox` remembers both as particular buttons, and adding one with the action role does not reassign them, so "Tak" remains the default and "Nie" remains the answer to Escape. The handling after `exec()` stays as it is: a click on the extra button hands the answer to `showChanges`, and otherwise only the Yes button gives true.

`YesNoCancel` passes `QMessageBox::Yes` as the default and `QMessageBox::Cancel` for Escape, the same values it sets by hand now. Its switch is unaffected, so Escape and the close button still arrive in the default branch and give `TAnswer::Cancel`. The comment in that branch refers to the escape button set above, and it stays true, since the choice then stands in the construction of the box.

The error boxes are a separate case. `Error` and `ErrorReport` both show a critical icon and a single OK button, and they differ only in the caption and in the text. I do not want to force them into `TQuestionBox`, because they ask nothing and have one button, so neither a default nor an escape choice means anything there. A function `ShowError` with a caption and a text is enough. For the message "Nieznany błąd", `ErrorReport` shows "Nieznany błąd." under `AppTitle` today, and it shows the same afterwards, because it still passes the message through `ReportText`. `Error` still shows its text unchanged under "Błąd".

The comment at the top of the file also has to change. It says that the boxes with a third button are built on their own because they have to fix what Escape means, and that stops being true. The remark in `Ask` about Qt's choice of escape button goes for the same reason. The caveat about closing the box never replacing the file is still worth having, so I keep it next to the construction in `ReplaceQuestion`.

A test of the real boxes should pin down what a user can observe. For each question it should check the caption, the button texts, the default button and the result of Escape: false for the two-button questions and for `ReplaceQuestion`, and `TAnswer::Cancel` for `YesNoCancel`. The replace question deserves one more check, that "Tak" is still the default once "Pokaż zmiany" is present, because that is the only place where the order of the calls differs. Tests that use the fake prompts do not go through these boxes, so they should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Shows the editor's questions and reports as modal message boxes and turns the button that closed
- * them into a bool or a TAnswer. The plain yes-or-no questions share one helper and differ in icon
- * and default button; the boxes with a third button are built on their own, since they also have
- * to fix what Escape means. Each call blocks until its box is closed.
+ * them into a bool or a TAnswer. Every question is a TQuestionBox, which names the buttons and has
+ * to be told both the default button and the one Escape stands for; the error boxes differ only in
+ * caption and text. Each call blocks until its box is closed.
  */
 #include "Prompts.h"
 
@@ -20,30 +20,40 @@
 
 namespace {
 
-// The buttons speak the editor's language whatever the system's is.
-void NameButtons(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Yes, "Tak"}, {QMessageBox::No, "Nie"}, {QMessageBox::Cancel, "Anuluj"}};
-    for (const auto& [button, name] : names)
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(name));
-}
+// A box that asks something. Its buttons speak the editor's language whatever the system's is.
+// `onEscape` is the button that Escape and the close button stand for; like `byDefault` it has no
+// default value, so that each question states both.
+class TQuestionBox : public QMessageBox {
+public:
+    TQuestionBox(QWidget* owner, Icon icon, const QString& text, StandardButtons buttons,
+                 StandardButton byDefault, StandardButton onEscape)
+        : QMessageBox(icon, QStringLiteral("Pytanie"), text, buttons, owner) {
+        const std::pair<StandardButton, const char*> names[] = {
+            {Yes, "Tak"}, {No, "Nie"}, {Cancel, "Anuluj"}};
+        for (const auto& [standard, name] : names)
+            if (QAbstractButton* b = button(standard)) b->setText(QString::fromUtf8(name));
+        setDefaultButton(byDefault);
+        setEscapeButton(onEscape);
+    }
+};
 
 bool Ask(QWidget* owner, QMessageBox::Icon icon, const QString& text,
          QMessageBox::StandardButton byDefault = QMessageBox::Yes) {
-    QMessageBox box(icon, QStringLiteral("Pytanie"), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    NameButtons(box);
-    box.setDefaultButton(byDefault);
-    // Escape and the close button count as "Nie" here: Qt takes the only button with the No role
-    // as the escape button.
+    TQuestionBox box(owner, icon, text, QMessageBox::Yes | QMessageBox::No, byDefault,
+                     QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// A box that only tells of an error and is closed with OK.
+void ShowError(QWidget* owner, const QString& caption, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    box.exec();
 }
 
 }  // namespace
 
 void TMessageBoxPrompts::Error(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Błąd"), text, QMessageBox::Ok, owner);
-    box.exec();
+    ShowError(owner, QStringLiteral("Błąd"), text);
 }
 
 bool TMessageBoxPrompts::Question(QWidget* owner, const QString& text) {
@@ -60,13 +70,10 @@
 
 bool TMessageBoxPrompts::ReplaceQuestion(QWidget* owner, const QString& text,
                                          const std::function<bool()>& showChanges) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"), text,
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    NameButtons(box);
+    // Escape stands for "Nie", so that closing the box never replaces the file.
+    TQuestionBox box(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::Yes, QMessageBox::No);
     QPushButton* show = box.addButton(QStringLiteral("Pokaż zmiany"), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Set explicitly, so that closing the box never replaces the file.
-    box.setEscapeButton(QMessageBox::No);
     box.exec();
     // The clicked button is compared by pointer, because exec() returns no StandardButton value
     // for a button added by its text.
@@ -75,11 +82,9 @@
 }
 
 TAnswer TMessageBoxPrompts::YesNoCancel(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    NameButtons(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    TQuestionBox box(owner, QMessageBox::Question, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                     QMessageBox::Cancel);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
@@ -92,7 +97,5 @@
 }
 
 void TMessageBoxPrompts::ErrorReport(QWidget* owner, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, AppTitle,
-                    ReportText(message), QMessageBox::Ok, owner);
-    box.exec();
+    ShowError(owner, AppTitle, ReportText(message));
 }
